The device property tests read most on/off properties in one position of their setting, so a getter that gives a fixed answer, or reads a neighbouring switch, can pass. Java Bluetooth, for instance, is only tried with its default. Several number and text properties are likewise compared with one value.

Please have the tests read the on/off properties both on and off, and check the number and text properties against a new project's defaults too. Also cover the device-layer calls that answer the same questions, the remembered external storage answer, and a volume asked for again after it changes.

The settings part of the main table test fixes each switch once and then compares one text per key. Around the Bluetooth settings, for example, the TV flag is 0, the karaoke flag is 1, m_publishBluetooth is 0 and m_javaBluetooth is 1. Each of these switches therefore contributes one position, and the opposite position is not exercised at that point.

That matters because a single position cannot separate a getter that reads its setting from one that does not. With the TV flag at 0 the right answer is "false", and a getter that always returns "false" gives exactly that. One comparison proves the text for one position and says nothing about the dependence on the setting.

The comment at the end of the assignments already states the intended rule: a property that follows a setting needs an assignment that differs from the default. m_javaBluetooth breaks this rule, because the settings record starts it at 1 and the test assigns 1. It cannot simply become 0, since the neighbouring comment wants opposite values for the two Bluetooth settings, and m_publishBluetooth already takes 0.

Opposite values also protect just one pair. Karaoke and Java Bluetooth are both 1, so a karaoke getter that reads m_javaBluetooth by mistake still answers "true" and passes. Choosing cleverer values in one static table does not solve this: there are eleven such switches and two positions, so some of them always share a value.

I therefore want a separate test, EverySwitchAnswersBothPositions, with one row per switch: the key, a pointer to the setting, and the device-layer operation that answers the same question, where there is one. Holding a pointer lets the same loop drive a field of the sub-display, the storage record or the option pack, because they are all 32-bit integers.

The order of the positions is the main decision. I put all the switches on and expect "true" from each key. Then I turn one switch off, expect "false" from its own key, and turn it on again before moving to the next. A getter that reads another switch in the table meets a 1 there and answers "true", so the mistake surfaces however the getters are crossed.

The opposite order, all off with one on, looks equivalent but is weaker ground. Dual draw on the sub-display probably makes sense only when a sub-display exists, and a getter might reasonably require both. With everything on first, m_supported stays 1 whenever dual draw is read, so the test does not commit the program to an answer for that odd combination.

Take the karaoke getter that reads m_javaBluetooth as the first example. Under the present assignments both settings are 1, the answer is "true", and the mistake goes unnoticed. In the new test the karaoke flag goes to 0 while m_javaBluetooth stays 1; the faulty getter answers "true" where "false" is expected, and the message names nxcl.supports.karaoke. A correct getter passes both positions.

External storage needs special care. Its header says that the answer is read once and kept for the program run until DevPropForgetExternalStorage is called. Without that call the "false" position could still report the "true" from the first pass. I call it before every position, for all rows alike, which is harmless for the others and avoids a special case in the loop.

Since that retention is a documented behaviour in its own right, I also pin it down directly. With the setting at 1 the operation answers true; after the setting goes to 0 it still answers true; after the forget call it answers false. I make these assertions on DevPropSupportsExternalStorage and not on the property key, because the retention is documented for the operation.

The number and text properties need a different second value, and a new project supplies it without more assignments. The defaults test currently ends with the offline mode, the two vibration keys and the irsimple answer "3". The settings records start the volume at 5, the launch kind at 1, the TV reservation at 3, the platform at "QUOR_Emulator" and the locale at "ja-JP", so those follow as expected texts, as do "false", "0" and "0" for the push history, resume mode and network configuration. The sub-display, storage and Bluetooth switches have plain defaults as well. I leave the option pack flags out of this test, because its constructor decides them and the switch test sets them explicitly. As a second example, a locale getter with the fixed text "en-US" satisfies the present assignment of that value, but it fails against "ja-JP" in a new project.

The barcode test calls DevPropGetSupportsBarcode for five combinations of switch, JAN and QR, which checks the operation but not the key an application asks for. The property should agree with it, so I compare the lookup of nxcl.supports.barcode with the same c.value in the same loop, and give it the same three digits as its failure message.

The volume test has a similar gap at its end. It sets the volume to 5 and checks that the earlier pointer still reads "3", but it stops before the getter runs again, which is the other half of what its name promises. Asking once more should give "5". I examine only the new result at that point, because the old pointer may lead to the same storage and its content is no longer promised.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comments do need attention: the opening comment should state the two-value rule, the Bluetooth comment should admit that the second setting equals its default, and the advice for new properties should say where the second value belongs. Otherwise the next property would probably get one row and repeat the gap.

@@ -1,5 +1,7 @@
 // Every device system property answers its value from the open project, looked up by
-// its exact name as the VM's property lookup does.
+// its exact name as the VM's property lookup does. Each property whose setting a test here
+// changes is read for at least two values of that setting.
+#include <cstdint>
 #include <cstring>
 
 #include "handset_test_support.h"
@@ -54,14 +56,17 @@
   handset.m_optionPack.m_flags[OptionPack::kTv] = 0;
   handset.m_ext.m_tvReservationSupport = 4;
   handset.m_optionPack.m_flags[OptionPack::kKaraoke] = 1;
-  // The two Bluetooth settings get opposite values, so getters that were swapped would fail.
+  // The two Bluetooth settings get opposite values, so getters that were swapped would fail. The
+  // second one equals its default here; EverySwitchAnswersBothPositions reads it off as well.
   handset.m_ext.m_publishBluetooth = 0;
   handset.m_ext.m_javaBluetooth = 1;
   handset.m_systemProperty.m_platform = "KV111";
   handset.m_systemProperty.m_locale = "en-US";
   // The rows for transmission rate, OBEX size, colour depth and the Bluetooth switch have no
   // assignment above; they must hold for a new project as it stands. A new property needs a row
-  // here and, if it follows a setting, an assignment above that differs from the default.
+  // here and, if it follows a setting, an assignment above that differs from the default. Its
+  // second value belongs in DefaultsOfANewProject or, for an on/off switch, in
+  // EverySwitchAnswersBothPositions.
   struct Case {
     const char* key;
     const char* value;
@@ -111,6 +116,24 @@
   EXPECT_EQ(valueOf("nxcl.system.javasetting.vibration"), "1");
   EXPECT_EQ(valueOf("cvcl.system.javasetting.vibration"), "1");
   EXPECT_EQ(valueOf("quor.supports.irsimple"), "3");
+  // The table test gives these number and text settings other values, so a getter with a fixed
+  // answer fails in one of the two tests.
+  EXPECT_EQ(valueOf("nxcl.system.javasetting.volume"), "5");
+  EXPECT_EQ(valueOf("cvcl.system.javasetting.volume"), "5");
+  EXPECT_EQ(valueOf("nxcl.system.wakeupmode"), "1");
+  EXPECT_EQ(valueOf("cvcl.system.wakeupmode"), "1");
+  EXPECT_EQ(valueOf("quor.system.push_history"), "false");
+  EXPECT_EQ(valueOf("quor.system.resumemode"), "0");
+  EXPECT_EQ(valueOf("quor.network.configuration"), "0");
+  EXPECT_EQ(valueOf("nxcl.supports.tv_reserve"), "3");
+  EXPECT_EQ(valueOf("microedition.platform"), "QUOR_Emulator");
+  EXPECT_EQ(valueOf("microedition.locale"), "ja-JP");
+  // The option pack's switches are left to EverySwitchAnswersBothPositions, which sets them.
+  EXPECT_EQ(valueOf("nxcl.supports.subdisplay"), "false");
+  EXPECT_EQ(valueOf("nxcl.supports.subdisplay.dualdraw"), "false");
+  EXPECT_EQ(valueOf("nxcl.supports.external_storage"), "true");
+  EXPECT_EQ(valueOf("nxcl.system.btvisibilitysetting"), "true");
+  EXPECT_EQ(valueOf("nxcl.system.btjavasetting"), "true");
 }
 
 TEST_F(DevicePropertiesTest, BarcodeFollowsTheSwitchAndBothFlags) {
@@ -127,7 +150,65 @@
     // The three digits in the message are switch, JAN and QR, so "101" names the case that expects
     // "2".
     EXPECT_STREQ(DevPropGetSupportsBarcode(), c.value) << c.option << c.jan << c.qr;
+    // The key an application asks for must agree with the operation.
+    EXPECT_EQ(valueOf("nxcl.supports.barcode"), c.value) << c.option << c.jan << c.qr;
   }
+}
+
+// One position cannot tell a getter that reads its setting from one with a fixed answer, so every
+// switch of this table is read on and off.
+TEST_F(DevicePropertiesTest, EverySwitchAnswersBothPositions) {
+  CHandsetSetting& handset = project_.m_handset;
+  std::int32_t* flags = handset.m_optionPack.m_flags;
+  // The operation is the device layer's own answer to the same question; null where a switch has
+  // only the property.
+  struct Switch {
+    const char* key;
+    std::int32_t* setting;
+    bool (*operation)();
+  } switches[] = {
+      {"nxcl.supports.subdisplay", &handset.m_subDisplay.m_supported, &DevPropSupportsSubDisplay},
+      {"nxcl.supports.subdisplay.dualdraw", &handset.m_subDisplay.m_dualDraw, nullptr},
+      {"nxcl.supports.external_storage", &handset.m_storage.m_externalSupported,
+       &DevPropSupportsExternalStorage},
+      {"nxcl.supports.irda", &flags[OptionPack::kIrda], nullptr},
+      {"nxcl.supports.remote_control", &flags[OptionPack::kRemoteControl], nullptr},
+      {"nxcl.supports.voice_recognition", &flags[OptionPack::kVoiceRecognition], nullptr},
+      {"nxcl.supports.msensor", &flags[OptionPack::kMotionControlSensor],
+       &DevPropSupportsMotionSensor},
+      {"nxcl.supports.tv", &flags[OptionPack::kTv], nullptr},
+      {"nxcl.supports.karaoke", &flags[OptionPack::kKaraoke], nullptr},
+      {"nxcl.system.btvisibilitysetting", &handset.m_ext.m_publishBluetooth, nullptr},
+      {"nxcl.system.btjavasetting", &handset.m_ext.m_javaBluetooth, nullptr},
+  };
+  auto expectPosition = [](const Switch& s, bool on) {
+    // The external storage answer is kept once read, so it is forgotten before each position.
+    DevPropForgetExternalStorage();
+    EXPECT_EQ(valueOf(s.key), on ? "true" : "false") << s.key;
+    if (s.operation) {
+      EXPECT_EQ(s.operation(), on) << s.key;
+    }
+  };
+  // All are on first. Then one at a time goes off while the others stay on, so a getter that reads
+  // another switch of the table answers "true" and fails.
+  for (const Switch& s : switches) *s.setting = 1;
+  for (const Switch& s : switches) expectPosition(s, true);
+  for (const Switch& s : switches) {
+    *s.setting = 0;
+    expectPosition(s, false);
+    *s.setting = 1;
+  }
+}
+
+TEST_F(DevicePropertiesTest, ExternalStorageIsKeptUntilForgotten) {
+  std::int32_t& supported = project_.m_handset.m_storage.m_externalSupported;
+  supported = 1;
+  EXPECT_TRUE(DevPropSupportsExternalStorage());
+  // The changed setting has no effect until the kept answer is forgotten.
+  supported = 0;
+  EXPECT_TRUE(DevPropSupportsExternalStorage());
+  DevPropForgetExternalStorage();
+  EXPECT_FALSE(DevPropSupportsExternalStorage());
 }
 
 TEST_F(DevicePropertiesTest, WithoutAProjectTheBluetoothSwitchesHaveNoValue) {
@@ -159,6 +240,9 @@
   project_.m_java.m_device.m_volume = 5;
   EXPECT_STREQ(DevPropGet(HandsetProperty::Platform), platform);
   EXPECT_STREQ(volume, "3");
+  // Asking for the volume again gives the new setting. Only the new result is examined, because
+  // the old pointer may lead to the same text.
+  EXPECT_STREQ(DevPropGet(HandsetProperty::JavaVolume), "5");
 }
 
 }  // namespace
